Form1's design keeps its layout rules only in comments and repeated numbers. Grid positions are typed out for every square, and the client size appears in both a comment and the form. A mistyped coordinate, a duplicated tab index, a square whose key disagrees with its digit, or two squares of one colour still compiles and surfaces only in the running window. State the grid and the client size once. Make the build fail, with a clear message, when the design breaks these rules or when the centre cell leaves the indicator's fixed spot. The window itself must stay exactly as it is.

The design is a table of `ControlDescription` values, and the runtime builds the window from it. The table is correct today, but much of that correctness lives in prose. The comment above `Cell` explains that columns step by 3360 and rows by 3120. The comment above `controls` repeats the resulting positions, and the comment above `form1` works out by hand that the grid ends at 11715 across and 9075 down. The compiler reads none of these sentences.

The numbers are repeated as well. Each `square` call spells out its own left and top, and `Command1` and `Label10` each carry 6960 and 4560 again. Moving the middle column therefore means finding every 6960 in the table, and missing one leaves a crooked grid that builds without complaint. The client size has the same problem, because 15270 and 11040 stand both in the comment and in the initialiser of `form1`.

The position of the centre cell has a further copy outside the table. `Form1` declares `FixedLeft` as 6960 and `FixedTop` as 4560, and its header describes that spot as the Start button's cell. If the table moves `Command1` and the header does not follow, the indicator's fixed placement no longer matches the button. That relation deserves a check, since the two values belong to different files.

Geometry is the part I can derive rather than verify. I define `Column1` and `Row1` as 3600 and 1440, and I obtain the other columns and rows by adding `ColumnStep` and `RowStep`. That gives 6960 and 10320 across, and 4560 and 7680 down, which are exactly the present values. `rt::Single` is a float, and it represents whole numbers of this size exactly, so the additions introduce no rounding.

I considered passing column and row indices to `square` and computing the position inside it. `Command1` and `Label10` do not go through `square`, however, so they would need a second route to the same numbers. Named positions serve both kinds of entry, and the signature of `square` stays as it is. The calls also remain readable, because `Column3, Row2` says where a square sits more directly than two distances in twips.

The remaining rules relate several entries to each other, so no single constant can express them, and they need checks over the whole table. A runtime check at start-up is possible, but it would report a programmer's mistake to the player, and only after the program is launched. `square` is already `constexpr`, and it already returns a `ControlDescription`, so the type can be used in constant expressions. Declaring `controls` as `constexpr` therefore lets `static_assert` read it, and a bad design never becomes a program.

The first check requires each control to lie within the client area. Its comparisons are inclusive, so a control may touch an edge. Take `Label3`, whose top is 7680: its bottom edge is 7680 plus 1395, or 9075, and it passes. If someone mistypes the top as 9680, the bottom edge becomes 11075, which exceeds 11040. Today that value compiles and the square is cut off at the bottom, whereas under the new check the build stops with a message about the client area.

The second check looks for overlaps, and it has to allow for controls that share a place on purpose. `Label10` occupies the same cell as `Command1`, but it is designed as hidden. I therefore compare only controls that are visible at creation. The comparisons are strict, so neighbours that merely share an edge are accepted. Timers need no special case here: they have no position or size in the table, and two empty rectangles at the origin do not overlap under strict comparison.

Tab order is the third rule. Every control except a timer should have its own index, and the indices should run from zero without a gap. I count the controls that are not timers, then require each index to be at least zero, below that count, and used only once. Together these conditions force a complete sequence. A timer must keep the default of -1. For example, `Label2` has index 6 and `Label1` has 4. If `Label2` were also given 4, the present code would accept it, but the new check would find 4 twice and reject the table.

The fourth rule ties a square to its digit. The `Form1` header says that `Label` n stands for the digit n, and the table states that digit three times per square: in the name, in the spoken key description and in the key. The digit values of `rt::Key` start at 0x31 for `Digit1`, which is also the character code of "1", so the key can be compared directly with the last character of both texts. Giving `Label6` the key `Digit5` compiles today; the new check sees 0x35 against a name that ends in "6" and fails. I use `ends_with` because it also gives a plain false for an empty text.

Colour matters for more than appearance. The description header explains that a control with `nameTellsColour` is announced by the name of the control that has the same back colour. If two squares shared a colour, that lookup would be ambiguous, and the player could not tell the squares apart either. The fifth check therefore requires each square's `backColor` to occur once in the entire table. Counting over all controls also keeps a square from taking the white of the window's captions.

Callers should notice nothing. `Form1` passes `description()` to its base class, and the tests and benchmarks pass the same reference to `rt::Application`. The function keeps its signature, and `form1` keeps its type and its static lifetime. `menu` and `controls` still convert to the same spans of const elements. The only new dependency is the standard `<algorithm>` header, whose range algorithms have been usable in constant expressions since C++20, and the designated initialisers and `std::span` already require that version.

Some comments have to change with the code. The sentence about where the grid ends goes away, because the first check now establishes it, and the list of positions above `controls` would only repeat the constants. I keep the two gap figures, 1965 and 1725, beside the steps, since they explain the spacing. The remark about `Form_Load` and the designed 800 remains, as it concerns values that change after creation rather than the layout.

The assertions are themselves the regression test for the table, because every build evaluates them. To confirm that they can fail, I would alter one value at a time: the top of `Label3`, the tab index of `Label2`, the key of `Label6`, one square's colour, and `Column1`. Each alteration should stop the build with its own message, although moving `Column1` could trigger more than one. If a runtime test is wanted as well, it could read `Form1::description()` and pin the nine cell positions to their present numbers, so that a later change of step is a deliberate one.

@@ -3,6 +3,8 @@
 // sizes in twips, colours 0x00BBGGRR.
 
 #include "form1.h"
+
+#include <algorithm>
 
 using rt::Alignment;
 using rt::ControlDescription;
@@ -21,9 +23,21 @@
 // All three channels are 255, so byte order does not matter here. In 0x00BBGGRR, Label1's 0x0000FF
 // is red and Label5's 0xFF0000 is blue.
 constexpr rt::Long White = 0xFFFFFF;
-// The side of each square, of Command1 and of Label10. Columns 3600, 6960 and 10320 step by 3360,
-// leaving 1965 twips between cells; rows 1440, 4560 and 7680 step by 3120, leaving 1725.
+// The client area, which holds every control.
+constexpr rt::Single ClientWidth = 15270;
+constexpr rt::Single ClientHeight = 11040;
+// The side of each square, of Command1 and of Label10.
 constexpr rt::Single Cell = 1395;
+// The grid of cells, three by three: the eight squares around Command1. The steps leave 1965 twips
+// between columns and 1725 between rows.
+constexpr rt::Single ColumnStep = 3360;
+constexpr rt::Single Column1 = 3600;
+constexpr rt::Single Column2 = Column1 + ColumnStep;
+constexpr rt::Single Column3 = Column2 + ColumnStep;
+constexpr rt::Single RowStep = 3120;
+constexpr rt::Single Row1 = 1440;
+constexpr rt::Single Row2 = Row1 + RowStep;
+constexpr rt::Single Row3 = Row2 + RowStep;
 // Option1 and Option2 start at 240. Label11 and HScroll1 start at 12120 and end at 15015, which is
 // 255 twips short of the client width of 15270.
 constexpr rt::Single Setting = 2895; // width of each of the four settings controls
@@ -47,8 +61,8 @@
             .key = key};
 }
 
-// Columns at 3600, 6960, 10320; rows at 1440, 4560, 7680.
-const ControlDescription controls[] = {
+// A compile-time constant, so that the checks below the table can read it.
+constexpr ControlDescription controls[] = {
     {.name = "Option1",
      .kind = Kind::OptionButton,
      .left = 240,
@@ -91,18 +105,18 @@
      .height = 495,
      .tabIndex = 0,
      .accessibleName = u"Время показа цвета: %1 мс"},
-    square("Label1", 3600, 1440, 0x0000FF, 4, u"красный", u"Клавиша 1", rt::Key::Digit1),
-    square("Label2", 10320, 4560, 0x00C000, 6, u"зелёный", u"Клавиша 2", rt::Key::Digit2),
-    square("Label3", 3600, 7680, 0xC000C0, 9, u"фиолетовый", u"Клавиша 3", rt::Key::Digit3),
-    square("Label4", 10320, 7680, 0xFFFF00, 7, u"голубой", u"Клавиша 4", rt::Key::Digit4),
-    square("Label5", 6960, 7680, 0xFF0000, 8, u"синий", u"Клавиша 5", rt::Key::Digit5),
-    square("Label6", 10320, 1440, 0x00FFFF, 5, u"жёлтый", u"Клавиша 6", rt::Key::Digit6),
-    square("Label7", 6960, 1440, 0x0080FF, 3, u"оранжевый", u"Клавиша 7", rt::Key::Digit7),
-    square("Label8", 3600, 4560, 0xE0E0E0, 2, u"светло-серый", u"Клавиша 8", rt::Key::Digit8),
+    square("Label1", Column1, Row1, 0x0000FF, 4, u"красный", u"Клавиша 1", rt::Key::Digit1),
+    square("Label2", Column3, Row2, 0x00C000, 6, u"зелёный", u"Клавиша 2", rt::Key::Digit2),
+    square("Label3", Column1, Row3, 0xC000C0, 9, u"фиолетовый", u"Клавиша 3", rt::Key::Digit3),
+    square("Label4", Column3, Row3, 0xFFFF00, 7, u"голубой", u"Клавиша 4", rt::Key::Digit4),
+    square("Label5", Column2, Row3, 0xFF0000, 8, u"синий", u"Клавиша 5", rt::Key::Digit5),
+    square("Label6", Column3, Row1, 0x00FFFF, 5, u"жёлтый", u"Клавиша 6", rt::Key::Digit6),
+    square("Label7", Column2, Row1, 0x0080FF, 3, u"оранжевый", u"Клавиша 7", rt::Key::Digit7),
+    square("Label8", Column1, Row2, 0xE0E0E0, 2, u"светло-серый", u"Клавиша 8", rt::Key::Digit8),
     {.name = "Command1",
      .kind = Kind::CommandButton,
-     .left = 6960,
-     .top = 4560,
+     .left = Column2,
+     .top = Row2,
      .width = Cell,
      .height = Cell,
      .backColor = 0xFFC0C0,
@@ -111,8 +125,8 @@
      .tabIndex = 1,
      .accessibleName = u"Старт"},
     {.name = "Label10",
-     .left = 6960,
-     .top = 4560,
+     .left = Column2,
+     .top = Row2,
      .width = Cell,
      .height = Cell,
      .visible = false,
@@ -137,17 +151,75 @@
     {.name = "Timer2", .kind = Kind::Timer, .enabled = false, .interval = 1000},
 };
 
+// The rules of the design, checked as it is compiled.
+
+static_assert(Column2 == Form1::FixedLeft && Row2 == Form1::FixedTop,
+              "the indicator's fixed spot is not the centre cell");
+
+constexpr bool insideClient(const ControlDescription& c)
+{
+    return c.left >= 0 && c.top >= 0 && c.left + c.width <= ClientWidth &&
+           c.top + c.height <= ClientHeight;
+}
+static_assert(std::ranges::all_of(controls, insideClient),
+              "a control reaches outside the client area");
+
+// Label10 is designed hidden on Command1's cell, so only visible controls are compared.
+constexpr bool clearOfOthers(const ControlDescription& c)
+{
+    return !c.visible || std::ranges::none_of(controls, [&c](const ControlDescription& other) {
+        return &other != &c && other.visible && c.left < other.left + other.width &&
+               other.left < c.left + c.width && c.top < other.top + other.height &&
+               other.top < c.top + c.height;
+    });
+}
+static_assert(std::ranges::all_of(controls, clearOfOthers),
+              "two controls visible at creation overlap");
+
+// The indices run from 0 without a gap; timers take no part in the tab order.
+constexpr bool tabIndexFits(const ControlDescription& c)
+{
+    if (c.kind == Kind::Timer)
+        return c.tabIndex == -1;
+    const auto total = std::ranges::count_if(
+        controls, [](const ControlDescription& other) { return other.kind != Kind::Timer; });
+    return c.tabIndex >= 0 && c.tabIndex < total &&
+           std::ranges::count(controls, c.tabIndex, &ControlDescription::tabIndex) == 1;
+}
+static_assert(std::ranges::all_of(controls, tabIndexFits),
+              "the tab order has a repeated, missing or stray index");
+
+// Only squares have keys. A digit key's value is the character code of its digit, which ends both
+// the square's name and the spoken name of its key.
+constexpr bool keyMatchesDigit(const ControlDescription& c)
+{
+    const int digit = static_cast<int>(c.key);
+    return c.key == rt::Key::None ||
+           (c.name.ends_with(static_cast<char>(digit)) &&
+            c.accessibleDescription.ends_with(static_cast<char16_t>(digit)));
+}
+static_assert(std::ranges::all_of(controls, keyMatchesDigit),
+              "a square's key is not the digit it stands for");
+
+// Label10's accessible name finds the square by its colour.
+constexpr bool colourIsOwn(const ControlDescription& c)
+{
+    return c.key == rt::Key::None ||
+           std::ranges::count(controls, c.backColor, &ControlDescription::backColor) == 1;
+}
+static_assert(std::ranges::all_of(controls, colourIsOwn),
+              "a square shares its colour with another control");
+
 // Its one item is reached through the handler table under "mk_Click".
 const rt::MenuDescription menu[] = {{.name = "mk", .caption = u"Разработчик"}};
 
 // The design values hold only at creation: Form_Load sets HScroll1 to 500, and its Change then
-// rewrites Label11's caption and Timer1's interval from the designed 800. The grid ends at 11715
-// across and 9075 down, inside the 15270 by 11040 client area.
+// rewrites Label11's caption and Timer1's interval from the designed 800.
 const rt::FormDescription form1{
     .caption = u"Тевалин",
     .backColor = White,
-    .clientWidth = 15270,
-    .clientHeight = 11040,
+    .clientWidth = ClientWidth,
+    .clientHeight = ClientHeight,
     .key = rt::Key::Escape,
     .menu = menu,
     .controls = controls,
